Some mistakes with groups fail without a trace: inserting a group into itself, inserting a stage into a group, and calling ReleaseChild with an index that has no child. Log a warning saying what was wrong in these cases, and keep refusing them as today.

Insert answers false when the child is the group itself, and again when the child is a group whose stage pointer is that child, which means it is a stage. Neither branch writes anything to the log, and false does not say which rule was broken. ReleaseChild is worse: it returns void, so with a bad index it leaves the group as it was and the caller cannot learn that nothing was deleted.

I am adding the reports where the refusals already happen, using Vyr_Log with fixed texts. Changing what the functions return would reach into their callers, and ReleaseChild's signature is not something to alter for this. In Insert, the null test and the self test share one condition, so I separate them. A null child stays a quiet false, because there is no object to say anything about. The self test still comes before the stage test, so a stage inserted into itself gets the message about inserting into itself.

For ReleaseChild I distinguish the two ways an index can be bad, because they point to different mistakes. Callers pass the result of Find straight in, and Find probably answers -1 for an object the group does not hold, so a negative index usually means the wrong group. An index past the end is more likely a stale count. Take a group of three children: today ReleaseChild(-1) and ReleaseChild(3) both return silently. With the change, the first warns that the object is not in the group or the index is negative, the second warns that the index is past the last child, and both still return before fChildren.Remove and DidRemove. ReleaseChild(2) deletes the last child as before, with no warning.

Tests should pin down that group.Insert(0, &group, false) still answers false with the child list unchanged, that inserting a stage is still refused, and that both bad indexes leave the number of children alone. If the log can be captured in a test, each of the four cases should produce exactly one warning.

@@ -553,13 +553,19 @@
 
 bool GroupObject::Insert(int index, DisplayObject* child, bool resetTransform)
 {
-	if (!child || child == this)
-	{
+	if (!child)
+	{
+		return false;
+	}
+	if (child == this)
+	{
+		Vyr_Log("WARNING: a group cannot be inserted into itself\n");
 		return false;
 	}
 	GroupObject* childGroup = child->AsGroupObject();
 	if (childGroup && static_cast<DisplayObject*>(childGroup->GetStagePointer()) == child)
 	{
+		Vyr_Log("WARNING: a stage cannot be inserted into a group\n");
 		return false;
 	}
 	if (child->IsProperty(kIsBeingReleased))
@@ -666,8 +672,16 @@
 
 void GroupObject::ReleaseChild(int index)
 {
-	if (index < 0 || index >= fChildren.Length())
-	{
+	// The caller gets no answer, so a bad index is reported here.
+	if (index < 0)
+	{
+		// What Find gives for an object that is not a child.
+		Vyr_Log("WARNING: no child is released: the object is not in the group, or the index is negative\n");
+		return;
+	}
+	if (index >= fChildren.Length())
+	{
+		Vyr_Log("WARNING: no child is released: the index is past the group's last child\n");
 		return;
 	}
 	fChildren.Remove(index, 1, true);
